The names fuzz target looks up only names that are present, and only before anything has really changed. It reads the document without ever writing to it, and the one name it inserts into the index goes at the end of the bytes, so no offset moves. A lookup that confuses '@' with '`', or an offset left stale by an edit, could pass. The target should also check that names one bit apart are told apart, that values are right after writes under known and new names, and that index lookups hold after lines go in ahead of others. All existing checks must stay.

The target compares two things with the map `first`: the parsed document and a `NameIndex` in which every line shares `oneHash`. Both comparisons ask only for names that the map holds. If the comparison inside the index folded '`' onto '@', a map holding both names would probably expose it, but a map holding only one of them would not, because nobody asks for the missing one. The header comment names exactly this risk, signs that differ only in bit 5, so the absent case belongs here.

The second gap is change. The document is looked up and walked, and then it is left alone, although `set()` edits the bytes in place and has to keep the offsets right. The index gets one `insert`, but that line is appended at `bytes.size()`, so no offset behind it has to move. `shift` is never called directly, and an error in how it selects or moves offsets goes unseen.

For the absent names I go over the map and flip bit 5 of each name's last character. For '@' that gives '`', and for 'a' it gives 'A', which folds back to the same name. The expected answer is whatever the map says for the folded twin: its offset, or `NameIndex::None`. This suits the purpose better than random unknown names, which would seldom land next to a known one. The lookup loop already stands twice and I need it a third time, so it becomes a helper, `checkIndex`, which takes the text for a failed lookup. The two existing property texts are passed in unchanged.

For the document I keep a second map, from folded name to value. Each line's value is its position in `lines`, and `emplace` keeps the first one, so the model repeats the rule that the first line of a name wins. Writes go into a copy of `document`, which has already been looked up, so it probably carries a key table that `set()` must maintain rather than build afresh. Even steps write under the spelling of some line, which may be a later repeat in another case, and odd steps write under a name such as "@`1". Values start at 2000, which no line uses as its number because the target takes at most 2000 lines.

After the writes, I read each value twice: from the edited document, and from a parse of its bytes. The first reading catches a stale offset, and the second catches bytes that were written wrongly. I compare through `entry()`, whose value is trimmed, because a line may have blanks around '=' and I don't want to assume how `set()` treats them. For the same reason I make no claim about which spelling of the key remains.

For the index, each step picks a known offset from the map, inserts a new line into the bytes there, calls `shift` with that offset and the line's length, moves the map's offsets by the same rule, and then inserts the name. The rule is "at or after", so the name that stood at the chosen offset moves too. The order matters: `insert` reads names from the bytes, so the held offsets must be right before it runs. The chosen place may follow leading blanks, which is harmless because an offset points at the name itself. I leave `moveSlot` out, since calling it directly would mean assuming more about its callers than its comment says.

Take a map with "@" at 7, "`" at 11 and "a" at 15, from lines numbered 0, 1 and 2. Today those three names are looked up and nothing else. With the twins, "@" also asks for "`" and expects 11, and "A" expects 15. If "`" were not in the map, the expected answer would be `None`. A write of 2000 to "@" must leave "`" reading 1 and "a" reading 2. If "`@0=x\n", six bytes, then goes in at 7, the index must give 7 for "`@0", 13 for "@", 17 for "`" and 21 for "a".

A few inputs need care. An empty input has no lines, but both loops are bounded by `size`, so the modulo by `lines.size()` is never reached. `first` always holds at least the name `added` by the time the moving loop runs. A generated name may already be known, for instance "`@0", since '0' is probably among the signs. The map's `emplace` then reports false, and `insert` has to agree and keep the line it had.

Cost matters in a fuzz target. I cap both loops at 16 steps and run the full comparison once after each loop rather than at every step, because an offset that goes wrong stays wrong until the end in nearly all cases. Neither loop draws further bytes from `in`. They reuse `data` directly, so an existing corpus still builds the same lines.

@@ -1,7 +1,8 @@
 // Names of a few signs that differ only in bit 5 ('@' and '`', '[' and '{')
 // or in case, in a section's lines and in a name index whose lines all share
 // one hash: every lookup finds what a map of ASCII-folded names finds, the
-// first line of a name wins, and a new name goes in among the others.
+// first line of a name wins, and a new name goes in among the others. The same
+// holds after writes into the section and after lines go in ahead of others.
 #include "FuzzSupport.h"
 #include "timekeeping/IniStore.h"
 
@@ -18,6 +19,21 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c + 32);
     return name;
+}
+
+// The index finds what the map holds: each name, and the name that differs
+// from it in bit 5 of the last sign, which may be the same, another or none.
+void checkIndex(const NameIndex &index, const QByteArray &bytes, const std::map<QByteArray, std::uint32_t> &first,
+                std::uint64_t hash, const char *found)
+{
+    for (const auto &[name, offset] : first) {
+        check(index.find(bytes, name, hash) == offset, found);
+        QByteArray twin = name;
+        twin.back() = char(twin.back() ^ 0x20);
+        const auto other = first.find(folded(twin));
+        check(index.find(bytes, twin, hash) == (other == first.end() ? NameIndex::None : other->second),
+              "names one bit apart are told apart");
+    }
 }
 
 } // namespace
@@ -58,6 +74,27 @@
     document.forEachEntry(QStringLiteral("data"), [&](const IniDocument::RawEntry &) { ++walked; });
     check(walked == first.size(), "a walk visits each name once");
 
+    // Writes into the document, under known names in any spelling and under new ones.
+    std::map<QByteArray, QString> values; // folded name -> value of its first line
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        values.emplace(folded(lines[i].name), QString::number(i));
+    IniDocument edited = document;
+    for (std::size_t i = 0; i < size && i < 16; ++i) {
+        QByteArray name = lines[data[i] % lines.size()].name;
+        if (i % 2)
+            name = "@`" + QByteArray::number(i);
+        const QString value = QString::number(2000 + i); // no line's own number
+        edited.set(QStringLiteral("data"), QString::fromLatin1(name), value);
+        values[folded(name)] = value;
+    }
+    const IniDocument reread = IniDocument::parse(edited.bytes());
+    for (const auto &[name, value] : values) {
+        const auto kept = edited.entry(QStringLiteral("data"), QString::fromLatin1(name));
+        check(kept && kept->value == value, "a write changes the value of its own name only");
+        const auto read = reread.entry(QStringLiteral("data"), QString::fromLatin1(name));
+        check(read && read->value == value, "the written bytes parse to the same values");
+    }
+
     // The index with every line under one hash: the worst a crafted file could do.
     constexpr std::uint64_t oneHash = 0x5a5a5a5a00000000ull;
     NameIndex index(NameIndex::Kind::Keys);
@@ -65,14 +102,27 @@
         index.add(oneHash, line.offset);
     check(index.finish(bytes) == (first.size() != lines.size()), "repeated names are told");
     check(index.size() == first.size(), "one slot a name");
-    for (const auto &[name, offset] : first)
-        check(index.find(bytes, name, oneHash) == offset, "a name of the shared hash is found");
+    checkIndex(index, bytes, first, oneHash, "a name of the shared hash is found");
     const QByteArray added = "@a`A" + QByteArray::number(size);
     const auto at = std::uint32_t(bytes.size());
     bytes += added + "=x\n";
     const bool isNew = first.emplace(folded(added), at).second;
     check(index.insert(bytes, added, oneHash, at) == isNew, "a new name goes in, a known one does not");
-    for (const auto &[name, offset] : first)
-        check(index.find(bytes, name, oneHash) == offset, "every name is found after an insert");
+    checkIndex(index, bytes, first, oneHash, "every name is found after an insert");
+
+    // Lines that go in ahead of known ones: the offsets from there on move along.
+    for (std::size_t i = 0; i < size && i < 16; ++i) {
+        const std::uint32_t before = std::next(first.begin(), data[i] % first.size())->second;
+        const QByteArray name = "`@" + QByteArray::number(i);
+        const QByteArray line = name + "=x\n";
+        bytes.insert(before, line);
+        index.shift(before, line.size());
+        for (auto &[known, offset] : first)
+            if (offset >= before)
+                offset += std::uint32_t(line.size());
+        const bool goesIn = first.emplace(name, before).second;
+        check(index.insert(bytes, name, oneHash, before) == goesIn, "a new name goes in ahead of others");
+    }
+    checkIndex(index, bytes, first, oneHash, "every name is found after lines have moved");
     return 0;
 }
